The settings store tests check what lies in place of the settings file mostly through the marks. Nothing pins down which fault the store reports for a folder, a pipe, a socket, a loop of links or a link to nothing. Nor does anything check that a direct write keeps the other settings, leaves links in place, and refuses a settings file that cannot be parsed. Please cover these cases directly. Also check that marks that cannot be read name their file and fault, and that a second refused write of the marks does not tell the user again.

The settings file test already puts several things where the file belongs: a pipe, a folder, a link to nothing, a loop of links and a link to a real file. What it checks afterwards is mainly the behaviour of the marks. Its last branch counts the boxes, looks for the path in the prompt and confirms that `settingsValue` falls back to "none". The store's own functions take a path and report a fault number, and that contract deserves checks of its own.

That contract is precise. `ownFileFault` gives 0 for a readable file or for nothing at all, `EISDIR` for a folder, `ELOOP` for a loop, `ENOENT` for a link to nothing, and `kNotAFile` for a pipe, a device or a socket. `readSettingsFile` returns nullptr with the same reason, or with `EILSEQ` for a file that does not parse. If one of those numbers became another, the user would read a wrong explanation, while a check for the path alone would still pass.

The obstacles are currently made by an if/else chain inside one test. A second test needs the same obstacles, and copying the chain would let the two drift apart. I therefore move it into a helper, `layAt`, which takes the path, the kind and the folder that holds a link's target. It returns false for an unknown kind, so a misspelt row fails at once. In the old chain the final else would have treated such a row as a link to a file.

The helper also learns new kinds: a plain file, nothing, a socket, and a link to a link. The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need two more headers and would run into the short limit on socket path lengths, which a long temporary folder could exceed.

I leave devices out on purpose. The easy way to get one is a link to /dev/null, but these tests may run as root, because mounting the small disk needs it. If the store ever broke its rule and renamed a file over the target, the test would damage the machine it runs on. The pipe and the socket already cover `kNotAFile` without that danger.

The new data-driven test works on `own.conf` in the test's temporary folder, with link targets in a subfolder called `aside`. Keeping them apart makes the directory check simple. After every row the main folder must hold exactly `aside` and `own.conf`, and `aside` must hold what it held before. A forgotten temporary file shows up in either list, and so does a `gone.conf` created through the link to nothing.

Listing those folders must include pipes, sockets and broken links. The present `settingsFolderEntries` already uses the right filter, with `QDir::Hidden` and `QDir::System`, but it is tied to the settings folder. I lift the filter into `entriesOf` and let `settingsFolderEntries` call it, so it still removes only the filler from the same listing.

Take the row "loop of links". `layAt` makes `own.conf` a link to itself, so `ownFileFault` must give `ELOOP`, `readSettingsFile` must return nullptr with `ELOOP`, and `ownFileFaultText` must contain that number. `writeSettingsFile` must then return false and set a fault, and `lstat` must find the same inode afterwards. For the write I only require a nonzero fault, because the interface promises that one is set without spelling out which.

Take the row "link to a link to a file". The real file starts with `Com1=/dev/ttyUSB0`, `WorkingFile=/plans/Old.vcs` and `WorkingName=Old.vcs`. The write sets `Ports/Com2` to `/dev/ttyS1` and `Properties/WorkingName` to `Hotel.vcs`. Read back through the links, all four values must be right: the two given ones are new, and `Com1` and `WorkingFile` are as before. Both links must still be links. The row "nothing" runs the same checks but expects empty text for the two untouched keys.

A file that does not parse gets a test of its own. I use a section header without its closing bracket, `[Ports`, because `QSettings` should notice that as soon as it loads the file, whereas it may only notice a bad key line when it parses the section. The path fault must be 0, since the file can be read, while the settings fault must be `EILSEQ`. The write must be refused and the bytes must stay the same.

That test uses one file for the read and another for the write. `QSettings` shares parsed files by path within a process, so a second look at an unchanged broken file might come from its cache. Whether the store guards against that is a separate question, and two paths keep this test to the behaviour the interface states.

In the marks test I add a check right after the obstacle is laid and before any marks are written. With nothing beside the working database, `readWorkingMarks(&unread)` must give nothing, `unread.path` must be the settings file and `unread.fault` must equal `ownFileFault(path)`. For the pipe that is `kNotAFile`, which is -1. I skip this for the link to a real file, which is readable, and for the row with a folder beside the database, where two files are at fault and the interface does not say which is named.

At the end of the refused branch I write the marks a second time, with `Casa.vcs`. The branch currently stops after one box and the fallback value. The new marks must read back, which shows the file beside the database takes a later write too, and `shown.size()` must still be 1, because the user is told once a run. The socket joins this test as one more row, so it goes through the marks as well as through the store directly.

I considered checking `removeLeftoverSettingsTemps` too, but the temporary names are not part of the interface, so a test would have to guess them. I also leave out a file without read permission, because root reads it anyway and the result would depend on who runs the tests. The remaining rows need no mount and no privileges, so they run everywhere. If the store ever waited on the pipe, the test's timeout would end the run, as the comment at the top already says.

@@ -1,7 +1,9 @@
 // The settings file and the marks: a write on a nearly full disk never
 // leaves the settings file shorter or empty (the marks then go beside the
 // working database), and something other than a file in its place is left
-// alone and never waited on. A hang here is bounded by the test's timeout.
+// alone and never waited on. What lies there is told by its fault, and a
+// write keeps the settings it is not given. A hang here is bounded by the
+// test's timeout.
 
 #include "Marks.h"
 #include "ScriptedBoxes.h"
@@ -28,6 +30,8 @@
 
 const QByteArray kSettings = "[Ports]\nCom1=/dev/ttyUSB0\n\n[Properties]\nWorkingFile=/plans/Old.vcs\n"
                              "WorkingName=Old.vcs\n";
+// Not a settings file: the header of its group is not closed.
+const QByteArray kBrokenSettings = "[Ports\nCom1=/dev/ttyUSB0\n";
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
@@ -64,11 +68,41 @@
         ::unlink(native(path).constData());
 }
 
+// Puts at path what `kind` names; a link leads into `folder`, to real.conf
+// or to nothing. False when it cannot be made or the kind is unknown.
+bool layAt(const QString &path, const QString &kind, const QString &folder)
+{
+    const QString real = folder + QStringLiteral("/real.conf");
+    const QString next = folder + QStringLiteral("/next.conf");
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(native(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("socket"))
+        return ::mknod(native(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(folder + QStringLiteral("/gone.conf"), path);
+    if (kind == QLatin1String("loop"))
+        return QFile::link(path, path);
+    if (kind == QLatin1String("file"))
+        return writeFile(path, kSettings);
+    if (kind == QLatin1String("link"))
+        return writeFile(real, kSettings) && QFile::link(real, path);
+    if (kind == QLatin1String("links"))
+        return writeFile(real, kSettings) && QFile::link(real, next) && QFile::link(next, path);
+    return kind == QLatin1String("nothing");
+}
+
+// Every entry of folder: hidden ones, pipes, sockets and broken links too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The settings folder's entries but the filler, hidden ones included.
 QStringList settingsFolderEntries()
 {
-    QStringList names = QDir(QFileInfo(settingsFilePath()).absolutePath())
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names = entriesOf(QFileInfo(settingsFilePath()).absolutePath());
     names.removeAll(QStringLiteral("filler"));
     return names;
 }
@@ -85,6 +119,9 @@
     void quickWritesOfTheSameSizeAreReadBack();
     void settingsFileInTheWayIsLeftAlone_data();
     void settingsFileInTheWayIsLeftAlone();
+    void storeTellsWhatLiesInPlace_data();
+    void storeTellsWhatLiesInPlace();
+    void brokenSettingsFileIsNotReplaced();
 
 private:
     std::unique_ptr<ScriptedBoxes> m_boxes;
@@ -198,6 +235,7 @@
     QTest::addColumn<bool>("stored");     // the marks go into it
     QTest::addColumn<bool>("besideToo");  // a folder lies where the marks beside the working database belong
     QTest::newRow("pipe") << "pipe" << false << false;
+    QTest::newRow("socket") << "socket" << false << false;
     QTest::newRow("folder") << "folder" << false << false;
     QTest::newRow("link to nothing") << "dangling" << false << false;
     QTest::newRow("loop of links") << "loop" << false << false;
@@ -214,17 +252,14 @@
     if (besideToo)
         QVERIFY(QDir().mkpath(marksBesideDatabasePath()));
     const QString real = m_dir->filePath(QStringLiteral("real.conf"));
-    if (kind == QLatin1String("pipe")) {
-        QVERIFY(::mkfifo(native(path).constData(), 0600) == 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.conf")), path));
-    } else if (kind == QLatin1String("loop")) {
-        QVERIFY(QFile::link(path, path));
-    } else {
-        QVERIFY(writeFile(real, kSettings));
-        QVERIFY(QFile::link(real, path));
+    QVERIFY(layAt(path, kind, m_dir->path()));
+    if (!stored && !besideToo) {
+        // No marks are kept anywhere else yet: they cannot be read, and the
+        // fault names the settings file and what lies there.
+        MarksFault unread;
+        QVERIFY(!readWorkingMarks(&unread));
+        QCOMPARE(unread.path, path);
+        QCOMPARE(unread.fault, ownFileFault(path));
     }
     struct stat before {};
     QVERIFY(::lstat(native(path).constData(), &before) == 0);
@@ -262,7 +297,98 @@
         QVERIFY(m_boxes->shown.first().prompt.contains(path));
         QCOMPARE(settingsValue(QStringLiteral("Ports/Com1"), QStringLiteral("none")).toString(),
                  QStringLiteral("none"));
-    }
+        // Later marks go the same way, and the user is not told again.
+        writeWorkingMarks(QStringLiteral("/plans/Casa.vcs"), QStringLiteral("Casa.vcs"));
+        QCOMPARE(readWorkingMarks().file, QStringLiteral("/plans/Casa.vcs"));
+        QCOMPARE(readWorkingMarks().name, QStringLiteral("Casa.vcs"));
+        QCOMPARE(m_boxes->shown.size(), 1);
+    }
+}
+
+void TestSettingsStore::storeTellsWhatLiesInPlace_data()
+{
+    QTest::addColumn<QString>("kind");   // what lies at the path (layAt)
+    QTest::addColumn<int>("inTheWay");   // its fault; 0 when it is read and written
+    QTest::newRow("nothing") << "nothing" << 0;
+    QTest::newRow("file") << "file" << 0;
+    QTest::newRow("link to a file") << "link" << 0;
+    QTest::newRow("link to a link to a file") << "links" << 0;
+    QTest::newRow("folder") << "folder" << EISDIR;
+    QTest::newRow("loop of links") << "loop" << ELOOP;
+    QTest::newRow("link to nothing") << "dangling" << ENOENT;
+    QTest::newRow("pipe") << "pipe" << kNotAFile;
+    QTest::newRow("socket") << "socket" << kNotAFile;
+}
+
+void TestSettingsStore::storeTellsWhatLiesInPlace()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, inTheWay);
+    const QString path = m_dir->filePath(QStringLiteral("own.conf"));
+    const QString aside = m_dir->filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkpath(aside));
+    QVERIFY(layAt(path, kind, aside));
+    const QStringList asideBefore = entriesOf(aside);
+    const QString target = QFile::symLinkTarget(path);
+    struct stat before {};
+    QCOMPARE(::lstat(native(path).constData(), &before) == 0, kind != QLatin1String("nothing"));
+
+    QCOMPARE(ownFileFault(path), inTheWay);
+    int fault = 0;
+    QCOMPARE(readSettingsFile(path, &fault) != nullptr, inTheWay == 0);
+    if (inTheWay != 0)
+        QCOMPARE(fault, inTheWay);
+    if (inTheWay > 0)
+        QVERIFY(ownFileFaultText(inTheWay).contains(QString::number(inTheWay)));
+
+    const SettingsValues values{{QStringLiteral("Ports/Com2"), QStringLiteral("/dev/ttyS1")},
+                                {QStringLiteral("Properties/WorkingName"), QStringLiteral("Hotel.vcs")}};
+    fault = 0;
+    QCOMPARE(writeSettingsFile(path, values, &fault), inTheWay == 0);
+
+    // Links stay, and no temporary file is left, here or beside the target.
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList({QStringLiteral("aside"), QStringLiteral("own.conf")}));
+    QCOMPARE(entriesOf(aside), asideBefore);
+    if (inTheWay != 0) {
+        QVERIFY(fault != 0);
+        struct stat after {};
+        QVERIFY(::lstat(native(path).constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        return;
+    }
+    if (kind == QLatin1String("links"))
+        QVERIFY(QFileInfo(aside + QStringLiteral("/next.conf")).isSymLink());
+    // The values given are in, and the others are as they were.
+    const bool had = kind != QLatin1String("nothing");
+    const auto settings = readSettingsFile(path, &fault);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->value(QStringLiteral("Ports/Com2")).toString(), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(settings->value(QStringLiteral("Properties/WorkingName")).toString(), QStringLiteral("Hotel.vcs"));
+    QCOMPARE(settings->value(QStringLiteral("Ports/Com1")).toString(),
+             had ? QStringLiteral("/dev/ttyUSB0") : QString());
+    QCOMPARE(settings->value(QStringLiteral("Properties/WorkingFile")).toString(),
+             had ? QStringLiteral("/plans/Old.vcs") : QString());
+}
+
+void TestSettingsStore::brokenSettingsFileIsNotReplaced()
+{
+    // A file for each call: QSettings shares what it parsed by path.
+    const QString toRead = m_dir->filePath(QStringLiteral("read.conf"));
+    const QString toWrite = m_dir->filePath(QStringLiteral("write.conf"));
+    QVERIFY(writeFile(toRead, kBrokenSettings));
+    QVERIFY(writeFile(toWrite, kBrokenSettings));
+    QCOMPARE(ownFileFault(toRead), 0);
+    int fault = 0;
+    QVERIFY(readSettingsFile(toRead, &fault) == nullptr);
+    QCOMPARE(fault, EILSEQ);
+
+    const SettingsValues values{{QStringLiteral("Ports/Com2"), QStringLiteral("/dev/ttyS1")}};
+    fault = 0;
+    QVERIFY(!writeSettingsFile(toWrite, values, &fault));
+    QVERIFY(fault != 0);
+    QCOMPARE(fileBytes(toWrite), kBrokenSettings);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList({QStringLiteral("read.conf"), QStringLiteral("write.conf")}));
 }
 
 ORB_TEST_GUILESS_MAIN(TestSettingsStore)
